When a game ends, the game-over step saves the player's record separately for each beaten best (score, time, kills) and again for the restore record. A good game therefore writes the whole record up to four times in a row. An application that dies in between leaves some bests without the others, or without the way back to the panel.

Make everything this step changes reach the file in a single write, after the achievement check and before the panel opens, and write nothing when nothing changed. Leaderboard posts, the social post, the stored formats and the panel's figures must stay as they are.

The game-over step changes two kinds of data in the player's record: the bests under `hs` and the `sudden_kill_restore` entry. Today each of these changes carries its own save. `beatBest` calls `utils_save::saveUserData(USERDATA)` as soon as it has stored a value, and `gameOverSequence` calls it again after it assigns the restore record. Since `saveUserData` receives all of `USERDATA`, each call hands over the whole record, not only the value that changed.

Here is a concrete case with the default rules and mode key `normal`. Say the stored bests are 4000 points, 90000 ms and 120 kills, and the game ends with 5200 points, 101234 ms and 150 kills. Under the present lines the score is stored and saved, then the time is stored and saved, then the kills are stored and saved, and finally the restore record is saved. That makes four saves for one death.

The number of saves matters less than the states between them. If the application dies after the first save, the file holds the best score of 5200 beside the old best time of 90000, although one game earned both. If it dies after the third, the bests are all there but the restore record is not, so the next start does not come back to the panel. The crediting of a game already promises one saving write at its end, and the game-over step should give the same guarantee.

So I want the step to change `USERDATA` in memory as it goes and to save once. The natural moment is where the restore record is saved today: after `checkForAchievements` and `fadeDarknessOut`, and before `openPanel`. By then every change is made, and the panel still opens only when the file is up to date. A small class, `StepRecord`, owns the two kinds of change and remembers whether there was one. Its `write` is then the only place in the step that saves.

The obvious alternative is to end the step with `misc_save()`, which exists for changes made of several unsaved steps. I decide against it because it also runs the achievement check and reports the achievement total. The step already calls `checkForAchievements` itself, before the darkness fades. Using `misc_save` would either check twice or move the check, and it would add a report that this step does not make now. A plain `saveUserData` keeps the change to what is asked.

Another option is to leave `beatBest` as it is and only remove its save, with a local boolean in `gameOverSequence` collecting the results. That works, but the present function is already hard to follow. The score and time calls each pass a ternary that builds either a filled `BoardPost` or an empty one, and the leaderboard names and values appear once in those ternaries and again in the `postBoardsEveryGame` branch. I would rather describe the bests once, as data, and let both posting policies read the same description.

That description is `Best`: the table, the game's value, the board's suffix and the value posted there. `bestsOf` lists score, time and kills in the order used today. The kills entry has an empty suffix, so `postBoard` skips it, just as kills have no board now. The time board keeps its own unit: 101234 ms is posted as `std::round(101234 / 10.0)`, which is 10123, while the table stores 101234.

The order of the posts has to survive. When only beaten bests are posted, the header promises that the post goes out just before the best is stored, so `StepRecord::beat` posts first and then assigns. When every game is posted, both boards are posted after the comparisons and before the achievement check, points first and time second, as now. In the example above, both versions post 5200 to `normal_points` and 10123 to `normal_time`.

The social post moves slightly. Today it sits between the time and the kills; with a loop over the bests it comes after the kills. Kills post nothing and are no longer saved at that point, so the only difference is that the kills value is already in memory when `postNewTime` is called. The conditions are unchanged: a new best time, `postsNewBestTime`, `post_to_fb` set and a logged-in player. It still precedes the posts that every game makes.

I also take the game's figures once, in `EndedGame`. At present the counters, the points and the time are read from the host at the start of the step, again by `restoreRecord` and again by `openPanel`. If the bests and the restore record are to be written together, they should come from the same reading, and the panel should show that reading as well. This relies on nothing in the step altering the counters after it starts, which is probably so, since the step itself never calls `setCounter`.

The public `restoreRecord(const Host&)` keeps its signature and its result, with the same four fields `ctrs`, `score`, `time` and `from`. It now takes an `EndedGame` from the host and passes it to `restoreJson`, which the step uses too. The format that the next start reads is therefore still defined in one place, and files already on a device stay valid.

The comparison must keep its exact form, `!(number(table, modeKey) < value)`. An equal value does not count as beaten, and a value that is not a number fails the comparison and is never stored. For a mode that writes no restore record, a game that beats nothing leaves `changed_` false and `write` returns without saving, which matches today. If such a game beats only the kills, there is one save before and after my change, but it now comes after the achievement check, so whatever the check changes in the record is in the same file.

There is a price. Today a beaten best is on disk before the achievement check runs; afterwards it is only in memory until the write. If the application dies in that interval, the step's bests are lost together, and a post may already have gone out. I accept this because the interval is short and the resulting file is consistent. The photons and the lifetime totals are not at stake, because they belong to the crediting, which has its own save.

A test should start from known bests, end a game that beats all three, and check that the file holds the three new values and the restore record after a single write. It should also check that the posts arrive in the same order under both posting policies, with 10123 on the time board for 101234 ms. A last case should use rules without a restore record and a game that only equals its bests, and expect no write and no best-time badge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "foundation/magicres.h"
@@ -27,6 +29,22 @@
   return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : 0;
 }
 
+// The figures of the ended game, taken once for the whole game-over step: the
+// bests, the leaderboards, the restore record and the panel all read these.
+struct EndedGame {
+  json counters;
+  double points = 0;
+  double time = 0;  // ms
+};
+
+EndedGame endedGameOf(const Host& host) {
+  EndedGame game;
+  game.counters = host.countersJson();
+  game.points = host.gamePoints();
+  game.time = host.gameTime();
+  return game;
+}
+
 // Unsaved: the crediting ends with one save that checks the achievements.
 void flag(const std::string& key) {
   if (misc_get(key) != 1) misc_set(key, 1, false);
@@ -34,7 +52,7 @@
 
 // One table of bests (hs.score, hs.time, hs.kills), made when it is missing
 // or is not a record.
-json& bestTable(const char* which) {
+json& bestTable(const std::string& which) {
   if (!USERDATA.is_object()) USERDATA = json::object();
   json& hs = USERDATA["hs"];
   if (!hs.is_object()) hs = json::object();
@@ -43,27 +61,42 @@
   return table;
 }
 
-// A leaderboard post that goes with a beaten best; no board: none.
-struct BoardPost {
-  std::string board;
+// One best a game is measured against: its table, the game's value, and the
+// leaderboard that goes with it (the mode's key followed by the suffix; an
+// empty suffix: no board) with the value posted there.
+struct Best {
+  std::string table;
   double value = 0;
+  std::string boardSuffix;
+  double boardValue = 0;
 };
 
-// Stores `value` as the best of the mode when it beats it, saving; true when
-// it did. The post, when there is one, goes just before.
-bool beatBest(const char* which, const std::string& modeKey, double value,
-              const BoardPost& post = {}) {
-  json& table = bestTable(which);
-  if (!(number(table, modeKey) < value)) return false;
-  if (!post.board.empty()) gamecenter::postScore(post.board, post.value);
-  table[modeKey] = value;
-  utils_save::saveUserData(USERDATA);
-  return true;
+// The bests of a game, in the order they are compared and posted. The time
+// board counts in hundredths of a second.
+std::vector<Best> bestsOf(const EndedGame& game) {
+  return {{"score", game.points, "_points", game.points},
+          {"time", game.time, "_time", std::round(game.time / 10)},
+          {"kills", number(game.counters, "kills"), "", 0}};
+}
+
+void postBoard(const std::string& modeKey, const Best& best) {
+  if (best.boardSuffix.empty()) return;
+  gamecenter::postScore(modeKey + best.boardSuffix, best.boardValue);
 }
 
 void traceFbResult(const json& result) {
   eng::logLine(isSet(recordField(result, "success")) ? "FB: >>>>> SUCCESS!"
                                                      : "FB: >>>>> FAILURE T_T");
+}
+
+// Posts a new best time when the mode does so, the player has posting on and
+// is logged in.
+void shareNewBestTime(const Rules& rules, double time) {
+  if (!rules.postsNewBestTime || !isSet(recordField(USERDATA, "post_to_fb")) ||
+      !fbmanager::isLoggedIn())
+    return;
+  fbmanager::postNewTime(traceFbResult,
+                         {{"mode", rules.modeKey}, {"time", time}, {"modestr", rules.modestr}});
 }
 
 void creditPhotons(Host& host) {
@@ -87,6 +120,50 @@
     misc_set("realm_entities", realm_entity::MAX_REALM_ENTITIES, false);
 }
 
+// The restore record as the file keeps it.
+json restoreJson(const std::string& modeKey, const EndedGame& game) {
+  return {{"ctrs", game.counters},
+          {"score", game.points},
+          {"time", game.time},
+          {"from", modeKey}};
+}
+
+// What the game-over step changes in the player's record. The changes gather
+// in memory and reach the file in one write: a crash can leave the step kept
+// or not, never one best without the others or without the restore record.
+class StepRecord {
+ public:
+  explicit StepRecord(const Rules& rules) : rules_(rules) {}
+
+  // Stores the game's value as the best of the mode when it beats it; true
+  // when it did. Where only beaten bests are posted, the post goes just
+  // before.
+  bool beat(const Best& best) {
+    json& table = bestTable(best.table);
+    if (!(number(table, rules_.modeKey) < best.value)) return false;
+    if (!rules_.postBoardsEveryGame) postBoard(rules_.modeKey, best);
+    table[rules_.modeKey] = best.value;
+    changed_ = true;
+    return true;
+  }
+
+  void setRestoreRecord(const EndedGame& game) {
+    USERDATA["sudden_kill_restore"] = restoreJson(rules_.modeKey, game);
+    changed_ = true;
+  }
+
+  // The one save of the step; none when nothing changed.
+  void write() {
+    if (!changed_) return;
+    utils_save::saveUserData(USERDATA);
+    changed_ = false;
+  }
+
+ private:
+  const Rules& rules_;
+  bool changed_ = false;
+};
+
 // A panel callback: runs only while the screen still stands.
 std::function<void()> whileAlive(Host& host, std::function<void(Host&)> fn) {
   std::weak_ptr<eng::Node> alive = host.hostNode();
@@ -96,12 +173,12 @@
   };
 }
 
-void openPanel(Host& host, bool newBestTime) {
+void openPanel(Host& host, const EndedGame& game, bool newBestTime) {
   const Rules& rules = host.endRules();
   popup_gameover::Params p;
-  p.ctrs = host.countersJson();
-  p.score = host.gamePoints();
-  p.time = host.gameTime();
+  p.ctrs = game.counters;
+  p.score = game.points;
+  p.time = game.time;
   p.newBestTime = newBestTime;
   p.modestr = rules.modestr;
   auto panel = popup_gameover::create(std::move(p));
@@ -229,46 +306,31 @@
 }
 
 json restoreRecord(const Host& host) {
-  return {{"ctrs", host.countersJson()},
-          {"score", host.gamePoints()},
-          {"time", host.gameTime()},
-          {"from", host.endRules().modeKey}};
+  return restoreJson(host.endRules().modeKey, endedGameOf(host));
 }
 
 void gameOverSequence(Host& host) {
   const Rules& rules = host.endRules();
-  const std::string& mode = rules.modeKey;
-  const double points = host.gamePoints();
-  const double time = host.gameTime();
-  const json counters = host.countersJson();
-  const std::string pointsBoard = mode + "_points", timeBoard = mode + "_time";
-  const bool eachBest = !rules.postBoardsEveryGame;
-
-  // Bests, each saved when beaten.
-  const double boardTime = std::round(time / 10);
-  beatBest("score", mode, points, eachBest ? BoardPost{pointsBoard, points} : BoardPost{});
-  const bool newBestTime =
-      beatBest("time", mode, time, eachBest ? BoardPost{timeBoard, boardTime} : BoardPost{});
-  if (newBestTime && rules.postsNewBestTime && isSet(recordField(USERDATA, "post_to_fb")) &&
-      fbmanager::isLoggedIn())
-    fbmanager::postNewTime(traceFbResult,
-                           {{"mode", mode}, {"time", time}, {"modestr", rules.modestr}});
-  beatBest("kills", mode, number(counters, "kills"));
-
-  if (rules.postBoardsEveryGame) {
-    gamecenter::postScore(pointsBoard, points);
-    gamecenter::postScore(timeBoard, boardTime);
-  }
+  const EndedGame game = endedGameOf(host);
+  const std::vector<Best> bests = bestsOf(game);
+  StepRecord record(rules);
+
+  // The bests, in memory until the step's one write below.
+  bool newBestTime = false;
+  for (const Best& best : bests)
+    if (record.beat(best) && best.table == "time") newBestTime = true;
+  if (newBestTime) shareNewBestTime(rules, game.time);
+
+  if (rules.postBoardsEveryGame)
+    for (const Best& best : bests) postBoard(rules.modeKey, best);
   achievements::checkForAchievements();
   host.fadeDarknessOut();
 
   // Until the panel closes through a button, the next start comes back here.
-  if (rules.writesRestoreRecord) {
-    USERDATA["sudden_kill_restore"] = restoreRecord(host);
-    utils_save::saveUserData(USERDATA);
-  }
-
-  openPanel(host, newBestTime);
+  if (rules.writesRestoreRecord) record.setRestoreRecord(game);
+  record.write();
+
+  openPanel(host, game, newBestTime);
   host.fadeEnemies();
   if (host.endRecord().r_showMissionsPopup) openMissionsPopup(host);
   host.raiseHud();
